The login session test accepts a pushed node change once the changed node shows its new description. A merge that also altered other nodes' descriptions, or added a second row, would still pass. The test should establish that the other cached nodes keep their descriptions and no rows appear or vanish.

The test copies the last cached node row, writes "pushed" into its description and has the kernel apply the result as DB_UPDATE. It then pumps the UI executor until Description(kd, key) returns "pushed". That condition looks up a single node by its number, so it proves that the change arrived, but says nothing about the rest of the cached table. A merge that wrote to the wrong rows as well, or appended the new row and left the old one behind, could satisfy it.

I want the check to cover the whole node table, because the cached copy is what the console reads after a login. Just before ApplyChange I take the description of every cached node in row order, and replace the entry at last with "pushed". Once the wait ends, I read the descriptions again and compare the two vectors. The wait has to stay, since the push arrives asynchronously. Comparing only GetRowCount would be shorter, but it would miss a neighbouring row being overwritten. Comparing whole row bytes would be stricter, but the server may well maintain other fields of a node itself, so I limit the check to descriptions.

Take a table whose descriptions are "A", "B" and "C", where last is 2. The expected vector is then "A", "B", "pushed". If a faulty merge leaves "A", "B", "C", "pushed" and the lookup finds the new row, the present wait succeeds and the test ends, whereas the comparison fails on the extra entry. If the merge leaves "pushed", "B", "pushed", the present wait succeeds again and the comparison fails on the first entry. A correct merge passes both.

With a single node there would be no other row to protect, so I assert that more than one is cached before applying the change. The simulated kernel starts from a demo network, so this should hold. The helper fetches the table from the CKernelData on each call, so the second reading does not rely on a pointer obtained before the merge. It also bounds each text by the field size, as Description does. The row order should stay the same, because an update replaces the row found by its saved key, and here the changed row is already the last one.

@@ -31,6 +31,21 @@
     const int f = nodes->GetFieldIndex("Description");
     const char* text = reinterpret_cast<const char*>(row + nodes->GetFieldOffset(f));
     return std::string(text, strnlen(text, nodes->GetFieldSizeByIndex(f)));
+}
+
+// The description of every cached node, in row order.
+std::vector<std::string> AllDescriptions(CKernelData& kd)
+{
+    std::vector<std::string> all;
+    const CBaseData* nodes = kd.GetTable(tables::NodeBase::kId);
+    if (!nodes)
+        return all;
+    const int f = nodes->GetFieldIndex("Description");
+    for (uint32_t i = 0; i < nodes->GetRowCount(); ++i) {
+        const char* text = reinterpret_cast<const char*>(nodes->GetRow(i) + nodes->GetFieldOffset(f));
+        all.emplace_back(text, strnlen(text, nodes->GetFieldSizeByIndex(f)));
+    }
+    return all;
 }
 
 class KernelLoginSession : public corvane::test::IsolatedTest {
@@ -87,8 +102,13 @@
     std::memset(row.data() + nodes->GetFieldOffset(description), 0, nodes->GetFieldSizeByIndex(description));
     std::memcpy(row.data() + nodes->GetFieldOffset(description), "pushed", 6);
     t->AddRow(row.data(), nodes->GetKeyRow(last));
+    // The merge touches that node alone: the others keep their descriptions and rows.
+    std::vector<std::string> expected = AllDescriptions(kd);
+    ASSERT_GT(expected.size(), 1u);
+    expected[last] = "pushed";
     ASSERT_TRUE(kernel.ApplyChange(change, DB_UPDATE));
     ASSERT_TRUE(PumpUntil(ui, [&] { return Description(kd, key) == "pushed"; }));
+    EXPECT_EQ(AllDescriptions(kd), expected);
     kd.SetConnection(nullptr);
 }
 
